The tests of the general cargo grid read one object in one place, "Yacht" at 50 m on the centre line, with its weight at two decimals. A transverse centre that always reads 0.000, or a weight that ignores the decimals asked for, would pass unnoticed.

Please cover two objects of one case in neighbouring rows, an object that has been lengthened and moved, and a weight at other decimals. Also cover the looks of the centre and aft boundary cells, and a hoisted object that is set down again beside one that stays put. The existing checks must all stay.

The fixture makes a load case, puts a single "Yacht" in it and keeps only the pointer Box. The case itself is passed straight into AddYacht and then forgotten, so a test has no direct way to put a second object beside the first. The text check reads that one object through CargoObjectText at row kCargoObjectHeaderRows + 1 with two decimals, and Look passes Box for any row that is not a header row. Everything the tests learn about an object's row therefore comes from one set of numbers.

Those numbers hide mistakes. The yacht stands on the centre line, so its transverse centre is "0.000", which is also what a column that never read the object would print. Its weight is read only as "12.00", so a formatter with a fixed two decimals would satisfy the check. The number column is read only as "2", so a constant would pass there too. These are weaknesses of the chosen example, and I see no sign that the row model itself is wrong.

I want a second object whose centre, weight and boundaries all differ from the yacht's. TLoadingBarge::AddYacht already builds a complete box 4 m long, and each object owns its matrix, so calling it again on the same case and then changing the description, weight and translation is enough. I call it "Launch", with 7.5 t at (30, 3, 5). To do that the fixture has to remember its load case, so the constructor stores it in Case before it adds the yacht. Building a separate object by hand would repeat the fixture's model lookup and scaling for no gain.

With both objects present, the yacht read at the first object row must give "1", "Yacht", an empty edit cell, "12.00", "10.000", "50.000", "0.000", "48.000" and "52.000". The launch in the next row must give "2", "Launch", an empty cell, "7.50", "5.000", "30.000", "3.000", "28.000" and "32.000". Take a transverse column that always prints "0.000": today's expectation accepts it, because the yacht's value is exactly that, while the launch's row asks for "3.000" and rejects it. The three coordinates 5, 30 and 3 also differ from one another, so a swapped pair of axes shows up.

The extent deserves its own case, because the yacht and the launch are both 4 m long and a boundary written as the centre plus or minus 2 would pass for either. I set the yacht's length to 6 and then place it at (70, 3, 5), which is the order the barge fixture itself uses: dimensions first, translation last. The box is centred on its placing point along the ship, as the present 48 and 52 about 50 show, so the new boundaries are "67.000" and "73.000". The weight still reads "12.00", since neither setter is meant to touch it.

For the decimals I read the same 12 t with 0, 1 and 3 decimals and expect "12", "12.0" and "12.000". I choose 12 rather than a fraction so that no rounding rule slips into the test. The parameter of CargoObjectText is called WeightDecimals, so it should govern the weight alone. I pin that by asking for the vertical centre with 0 decimals and expecting "10.000" still.

The table of looks has entries for the weight and the forward boundary, but none for the three centre columns or the aft boundary between them. I add those four with the same expectation as their neighbours: a regular cell, right-justified, with no style of its own. The column rules in kCargoObjectColumns give all four taRightJustify, so this follows from the declared layout. The loop that walks the table needs no change.

A hoisted object is coloured, and the useful question with two objects is whether the colour stays with the right one. Look cannot ask that, because it always hands over Box. I split the call into LookOf, which takes the object, and leave Look as the short form for the yacht and the headers, so its existing uses keep their meaning. The new case hoists the launch, expects its weight cell to have a colour other than -1 and the yacht's to stay at -1, then sets the launch down and expects -1 again. I compare with -1 only, because the exact hoisting colour is not something this test should fix.

I also considered an object on the hook of a solved case and an object without a model. The first needs a crane and an equilibrium, which is far more than a test of a grid's rows should build. The second rests on how the boundaries treat a missing mesh, and that belongs with the tests of TNavoGeneralCargoObject. Neither would say much about the grid itself.

The existing text check keeps its expectation word for word and only takes its texts from the shared helper Texts, which fixes two decimals as that check does now. The comment at the head of the file lists what is covered, so it has to mention the second box, the lengthened and moved box, the decimals and the setting down. No production code needs to change, and all the new values should hold with the row model as it stands.

@@ -1,7 +1,8 @@
 // The 3D arrangement window's grid of general cargo called without a window: its two
 // header rows in metres and in feet, a 4 m box of 12 t standing at 50 m on the barge
-// column by column, the typed cells, and the looks of the heads, the edit button and an
-// object on the hook.
+// column by column, a second box in the row below it, the box lengthened and moved, the
+// decimals of a weight, the typed cells, and the looks of the heads, the edit button and
+// an object on the hook and set down again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,18 +22,37 @@
 
 class CargoObjectRows : public ::testing::Test {
  protected:
-  CargoObjectRows() { Box = B.AddYacht(*B.Ship.LoadCases().NewLoadCase()); }
+  CargoObjectRows() {
+    Case = B.Ship.LoadCases().NewLoadCase();
+    Box = B.AddYacht(*Case);
+  }
+  // A second box in the same case, 4 m long as well: 7.5 t at (30, 3, 5).
+  TNavoGeneralCargoObject* AddLaunch() {
+    TNavoGeneralCargoObject* launch = B.AddYacht(*Case);
+    launch->SetDescription("Launch");
+    launch->SetWeight(7.5f);
+    launch->SetTranslation({30, 3, 5});
+    return launch;
+  }
+  // Object's row, its weight with two decimals.
+  static std::vector<std::string> Texts(const TNavoGeneralCargoObject& Object, int32_t Row) {
+    return test::ColumnTexts<CargoCol>([&](CargoCol C) { return CargoObjectText(Object, C, Row, 2); });
+  }
   static std::vector<std::string> Heads(int32_t Row, TNavoUnitType Units) {
     return test::ColumnTexts<CargoCol>([&](CargoCol C) { return CargoObjectHeaderText(C, Row, Units); });
   }
   TNavoGridCell Look(CargoCol Col, int32_t Row) {
+    return LookOf(Row < kCargoObjectHeaderRows ? nullptr : Box, Col, Row);
+  }
+  TNavoGridCell LookOf(const TNavoGeneralCargoObject* Object, CargoCol Col, int32_t Row) {
     TNavoGridCell look;
-    CargoObjectLook(Row < kCargoObjectHeaderRows ? nullptr : Box, Col, Row, Palette, look);
+    CargoObjectLook(Object, Col, Row, Palette, look);
     return look;
   }
 
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
+  TNavoLoadCase* Case = nullptr;
   TNavoGeneralCargoObject* Box = nullptr;
   const TGridPalette Palette{};
 };
@@ -47,12 +67,45 @@
 }
 
 TEST_F(CargoObjectRows, AnObjectShowsItsWeightCentreAndExtentAndOnlyDescriptionAndWeightAreTyped) {
-  const std::vector<std::string> texts =
-      test::ColumnTexts<CargoCol>([&](CargoCol C) { return CargoObjectText(*Box, C, kCargoObjectHeaderRows + 1, 2); });
+  const std::vector<std::string> texts = Texts(*Box, kCargoObjectHeaderRows + 1);
   // The second object; centre as VCG (z), LCG (x), TCG (y); the box 4 m long about x 50.
   EXPECT_EQ(texts, (std::vector<std::string>{"2", "Yacht", "", "12.00", "10.000", "50.000", "0.000", "48.000",
                                              "52.000"}));
   EXPECT_EQ(test::ColumnsWhere<CargoCol>(CargoObjectEditable), (std::vector<CargoCol>{CargoCol::Description, CargoCol::Weight}));
+}
+
+TEST_F(CargoObjectRows, NeighbouringRowsShowEachItsOwnObject) {
+  const TNavoGeneralCargoObject* launch = AddLaunch();
+  EXPECT_EQ(Texts(*Box, kCargoObjectHeaderRows),
+            (std::vector<std::string>{"1", "Yacht", "", "12.00", "10.000", "50.000", "0.000", "48.000", "52.000"}));
+  EXPECT_EQ(Texts(*launch, kCargoObjectHeaderRows + 1),
+            (std::vector<std::string>{"2", "Launch", "", "7.50", "5.000", "30.000", "3.000", "28.000", "32.000"}));
+}
+
+TEST_F(CargoObjectRows, ALengthenedAndMovedObjectShowsItsNewCentreAndExtent) {
+  Box->SetLength(6);
+  Box->SetTranslation({70, 3, 5});
+  EXPECT_EQ(Texts(*Box, kCargoObjectHeaderRows),
+            (std::vector<std::string>{"1", "Yacht", "", "12.00", "5.000", "70.000", "3.000", "67.000", "73.000"}));
+}
+
+TEST_F(CargoObjectRows, TheDecimalsAskedForAreTheWeightsAlone) {
+  const auto text = [&](CargoCol Col, int32_t Decimals) {
+    return CargoObjectText(*Box, Col, kCargoObjectHeaderRows, Decimals);
+  };
+  EXPECT_EQ(text(CargoCol::Weight, 0), "12");
+  EXPECT_EQ(text(CargoCol::Weight, 1), "12.0");
+  EXPECT_EQ(text(CargoCol::Weight, 3), "12.000");
+  EXPECT_EQ(text(CargoCol::VerticalCentre, 0), "10.000");
+}
+
+TEST_F(CargoObjectRows, AHoistedObjectLeavesItsNeighbourUncolouredAndLosesItsColourWhenSetDown) {
+  TNavoGeneralCargoObject* launch = AddLaunch();
+  launch->SetCargoState(csHoisting);
+  EXPECT_NE(LookOf(launch, CargoCol::Weight, kCargoObjectHeaderRows + 1).Color, -1);
+  EXPECT_EQ(Look(CargoCol::Weight, kCargoObjectHeaderRows).Color, -1) << "the yacht is not hoisted";
+  launch->SetCargoState(csLoaded);
+  EXPECT_EQ(LookOf(launch, CargoCol::Weight, kCargoObjectHeaderRows + 1).Color, -1);
 }
 
 TEST_F(CargoObjectRows, HeadsAreFixedCellsTheEditCellAButtonAndAHoistedObjectIsColoured) {
@@ -72,6 +125,10 @@
       {"description", CargoCol::Description, 2, ctRegular, taLeftJustify, std::nullopt},
       {"edit button", CargoCol::Edit, 2, ctButtonEnabled, taCenter, std::nullopt},
       {"weight", CargoCol::Weight, 2, ctRegular, taRightJustify, std::nullopt},
+      {"vertical centre", CargoCol::VerticalCentre, 2, ctRegular, taRightJustify, std::nullopt},
+      {"longitudinal centre", CargoCol::LongitudinalCentre, 2, ctRegular, taRightJustify, std::nullopt},
+      {"transverse centre", CargoCol::TransverseCentre, 2, ctRegular, taRightJustify, std::nullopt},
+      {"aft boundary", CargoCol::AftBoundary, 2, ctRegular, taRightJustify, std::nullopt},
       {"forward boundary", CargoCol::ForwardBoundary, 2, ctRegular, taRightJustify, std::nullopt},
   };
   for (const TCase& c : cases) {
